When the DAO filter fuzz target cannot set up its scratch table, for instance because the database file is not created or a row is not stored, it carries on, and the final row check traps as if the fuzzed filter had damaged the table. A setup failure should instead end the run with a message that says what went wrong, so nobody investigates an innocent input.

`Scratch()` treats its own failures as harmless. If `db->Create` fails, it returns the database object anyway, although that object is not open. The results of `def.Append()` and `set.Update()` are dropped, and a failed `set.Open()` merely skips storing the rows. The DAO classes report failures through results and never through exceptions, so an ignored result is lost. The row check at the end of the target then finds something other than 2 rows and calls `__builtin_trap()`, which the fuzzer records as a finding against whatever input it was running.

Take the input `ID = 1`, a harmless filter, on a machine where the database file cannot be created. Today `Scratch()` returns the closed database, `check.CountRows()` cannot give 2, and the target traps. With the checks in place, the run stops inside `Scratch()` with "scratch table: creating the database failed:" followed by the engine's last message, and exits with status 1. If instead the table is created but storing `{b}` fails, today the count is 1 and the same trap fires; afterwards the message names "storing a row".

I considered returning a null pointer and letting the target return 0 for each input. That would be worse than the trap, because the run would look healthy while exercising no parser code. Keeping a trap for setup failures would leave them indistinguishable from real findings. A small helper that prints the step and `GetLastError()` and then calls `std::exit` is clear and keeps `Scratch()` readable. I prefer `std::exit` to `std::_Exit` because `fuzz::Prepare()` promises to remove the scratch data root at exit, and that cleanup probably depends on normal exit handling. libFuzzer may still save the current input when a target exits, but the printed line explains why.

I pass the database pointer to the helper, not the error text, so the message is read only after the step has run and failed. The `CreateField` calls stay unchecked: a column that is not added should show up when the table is appended, opened or filled, though the message then names that later step. Likewise, a missing folder should show up as a failed `Create`. To close the remaining gap, `Scratch()` closes its recordset and counts the rows through a fresh one, requiring 2 before any filter is tried. The comment at the final check can then say why a different count there comes from an input.

On a working setup nothing changes for the fuzzed text: the same two rows are stored, and the final check still demands exactly 2. What has to hold is that an ordinary run passes all the new checks. `Append`, `Open` and `Update` must already succeed today, otherwise the final check would trap. A manual test could make the scratch folder unwritable and confirm that the run ends with the message instead of a trap.

@@ -5,6 +5,8 @@
 #include "platform/dao/Dao.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,11 +26,20 @@
   double m_Height = 0;
 };
 
+// A scratch table that cannot be built says nothing about the input: name the failed step and
+// end the run, rather than let the row check blame the filter.
+void Require(BOOL done, const CDaoDatabase* db, const char* step)
+{
+  if (done) return;
+  std::fprintf(stderr, "scratch table: %s failed: %s\n", step, db->GetLastError().ToUtf8().c_str());
+  std::exit(1);
+}
+
 CDaoDatabase* Scratch()
 {
   CreateDirectoryTree(L"C:\\Db");
   auto* db = new CDaoDatabase;
-  if (!db->Create(L"C:\\Db\\qor.mdb", dbLangGeneral, dbVersion40)) return db;
+  Require(db->Create(L"C:\\Db\\qor.mdb", dbLangGeneral, dbVersion40), db, "creating the database");
   CDaoTableDef def(db);
   def.Create(L"People");
   CDaoFieldInfo id, person, height;
@@ -48,17 +59,18 @@
   def.CreateField(id);
   def.CreateField(person);
   def.CreateField(height);
-  def.Append();
+  Require(def.Append(), db, "creating the table");
   def.Close();
   PeopleSet set(db);
-  if (set.Open()) {
-    for (const wchar_t* p : {L"{a}", L"{b}"}) {
-      set.AddNew();
-      set.m_PersonID = p;
-      set.m_Height = 1.5;
-      set.Update();
-    }
+  Require(set.Open(), db, "opening the table");
+  for (const wchar_t* p : {L"{a}", L"{b}"}) {
+    set.AddNew();
+    set.m_PersonID = p;
+    set.m_Height = 1.5;
+    Require(set.Update(), db, "storing a row");
   }
+  set.Close();
+  Require(PeopleSet(db).CountRows() == 2, db, "counting the rows");
   return db;
 }
 
@@ -78,7 +90,8 @@
     for (int i = 0; i < 4 && !set.IsEOF(); ++i) set.MoveNext();
     set.Close();
   }
-  // The table is still there with both rows, whatever the filter said.
+  // The table is still there with both rows, whatever the filter said. Scratch made sure of them,
+  // so any other count comes from an input.
   PeopleSet check(db);
   if (check.CountRows() != 2) __builtin_trap();
   return 0;
